The rubber band checks draw a band and take it away while no other band is on the canvas. Outlines are made of several bands that can share pixels, so please also cover removing one of two crossing bands while the other stays intact.

Each pass of the present loop draws one band, draws it again, and expects Pixels(cv) to equal before. There is only one band on the canvas at that moment. That proves a band undoes itself, but not that it does so when another band has changed some of the same pixels in between. The header for drawRubberBand promises complement mode, and drawLayerBands joins several bands in order, so shared pixels are a normal situation for the tools.

The gap matters because a wrong implementation could pass the loop. Suppose drawRubberBand remembered the pixels under a band and put them back on the second call. One band at a time, that looks perfect. With two crossing bands, removing the older one would put back colours from before the newer one existed and leave a hole in it. Complementing has no such dependence on order, and that is the property I want to pin down.

I use a horizontal band from 4,7 to 16,7 and a vertical one from 10,3 to 10,12, because straight bands certainly meet at 10,7, whereas two slanted ones could cross without sharing a pixel. Both lie inside the box, so clipping plays no part. With both drawn, 10,7 is complemented twice and must show its value from before, while 9,7 and 10,6 are each complemented once and must differ. Drawing the horizontal band again, although it was drawn first, must leave exactly the picture the vertical band gives alone, including a complemented 10,7. Drawing the vertical band again must then restore before.

The canvas equals before when the loop ends, so I can continue there with the same cv and box instead of building another canvas. The sequence also ends at before, so the check of the end pixel 18,11 that follows starts from the same state as today. The comment at the top of the file describes the rubber band coverage, so it should mention the crossing case too.

@@ -2,7 +2,8 @@
 // maps window pixels one to one onto the picture: the stroke's action and
 // its points, the media messages, tablet moves that the mouse repeats, the
 // filled variant's cancel and apply, options shown and hidden in nesting,
-// and the rubber band that a second drawing takes away.
+// and the rubber band that a second drawing takes away, also while another
+// band crosses it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -371,6 +372,23 @@
     qz::drawRubberBand(&cv.rp, box, l.x0, l.y0, l.x1, l.y1);
     EXPECT_EQ(Pixels(cv), before);
   }
+  // Of two bands that cross at 10,7, the one drawn first can go first and leaves the other whole.
+  const auto across = [&] { qz::drawRubberBand(&cv.rp, box, 4, 7, 16, 7); };
+  const auto down = [&] { qz::drawRubberBand(&cv.rp, box, 10, 3, 10, 12); };
+  down();
+  const std::vector<uint32_t> downAlone = Pixels(cv);
+  EXPECT_NE(downAlone, before);
+  down();
+  across();
+  down();
+  // Both bands complement the shared pixel, so it shows its old value; its neighbours do not.
+  EXPECT_EQ(cv.at(10, 7), before[7 * 24 + 10]);
+  EXPECT_NE(cv.at(9, 7), before[7 * 24 + 9]);
+  EXPECT_NE(cv.at(10, 6), before[6 * 24 + 10]);
+  across();
+  EXPECT_EQ(Pixels(cv), downAlone);
+  down();
+  EXPECT_EQ(Pixels(cv), before);
   // The end pixel is part of the band.
   qz::drawRubberBand(&cv.rp, box, 3, 3, 18, 11);
   // The pixel at the line's end point 18,11 is changed too.
